The search index tests pin down single saves, removals and lookups, but say nothing about rebuilding the whole index or about when it counts as built. A rebuild that leaves old pages behind, or an emptied index that still claims to be complete, would go unnoticed, and users would get incomplete search results without a warning. Please cover a rebuild's effect on pages and links, pages that must keep a newer save or deletion, a failing rebuild, and what is reported before and after, including for an index that had to be moved aside. Existing checks stay.

The opening comment of these tests names the calls they exercise: open_index, update_page, remove_page, search_pages and backlinks. The index has a second way to change, which is replace_all, together with the question built() and the commands rebuild_index and index_state. The comment mentions none of these, and the places I intend to touch make no statement about them either.

That matters because the built state is a promise to the user. The header defines it as whether the index holds every page file, and says that a new index does not. If a fresh index claimed to be built, the web UI would probably not ask for a rebuild, and searches would miss pages without any error. A row count or a search for one known page does not expose that mistake.

A concrete example shows the gap. In the creation test, page "p" is saved, the file is opened again, and a search for "body" gives one hit. Those results would be the same whether the index counted as built or not. With the new expectations, the index must answer false after that save, and true once a rebuild with the same page has finished.

I follow the shape of the existing helpers. A rebuild helper opens its own index, calls replace_all and asserts success, just as the removal helper does. A second helper asks built() on another fresh connection. This separation is deliberate: asking the connection that has just done the rebuild could be satisfied by a value held in memory, whereas a new connection has to find the mark in the file.

The helper that asks built() returns a plain bool, so it needs a defined answer when the index cannot be opened or queried. It records a test failure and returns false. A false result could otherwise hide an error in tests that expect false, so recording the failure is essential and the fallback value is only there to let the function return.

The core case starts with pages A and B linking to each other. Today none of these tests says what happens when replace_all receives A with the text "fresh alpha" and a new page C. The new test expects a search for "bravo" to be empty, "alpha" to give "fresh [alpha]" under the title "New A", and the links to be exactly A to C and C to A. An implementation that only added or updated pages would keep B and fail.

An empty list needs its own case. A workspace without pages is still a complete workspace, so replacing the content by nothing must clear the old page and its link and leave the index built. An implementation that returned early for an empty list would keep the old rows, and no test with pages in its list would catch that.

The kept set covers pages that changed while the web UI was reading files. I use one page with a newer save and one id that is absent from the index, because the header says that kept pages stay as they are, whatever the list holds of them. The saved page must keep "saved meanwhile" and its link, and the absent page must not come back with its stale text. A page outside the set still has to be replaced in the same call.

I compare the links sorted in the tests where the list mixes sources. The header promises which links remain but not their insertion order, and a test that relied on row order after a rebuild would tie the program to one way of doing the work. Sorting still catches a missing, extra or repeated row. I also avoid self-links and repeated links in the rebuild data, since the header describes their removal only for update_page.

For the failure I use the same kind of trigger as the failing save: it refuses a link to 'boom'. One page with an acceptable link comes first, so the refusal arrives after part of the new content is probably in place. The previous page "Before", its text and its link must survive, and the index must not count as built. A second replace_all on the same connection then has to succeed, which shows that the failed transaction was closed.

The mark also has to last through normal work. A save and a removal after a rebuild keep the index up to date, so it should still count as built after each of them. The test checks the content too: the old text "alpha" disappears, "changed" is found, and no link remains after page B is removed.

At the command level, index_state and rebuild_index have a contract that replace_all alone cannot show. A page saved before index_state says the index is not built is replaced by the rebuild, while a page saved or deleted afterwards keeps that change. I therefore test a page from each side of that call and a deletion, using index_page and unindex_page. I take from the header that these two functions take part in that tracking, which is the one assumption worth checking against the implementation.

Indexes that were moved aside belong here as well. In the damaged schema case I rebuild the index before the bytes are overwritten, so that the file was built when it was damaged, and then require the replacement not to count as built. The same expectation applies after a folder, pipe or link is moved away. I place that question after the check of the path itself, because asking it opens the index again and could otherwise repair what the earlier check should notice. The database that a backlinks query creates gets the question after its existence check for the same reason.

Finally, index_state reports the name of an index moved aside once. I let a page save find the damage between two calls of index_state, so the move clearly falls since the last call. The next report must carry the name actually present in the folder, and the one after that must carry none, while the index remains not built in both. All of this only adds expectations, so the existing checks keep their strength.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace search index through its public calls: open_index creates or reopens an
  * SQLite file with an FTS5 pages table and a links table, update_page and remove_page change it,
- * and search_pages and backlinks read it given only the workspace path. The save and remove
- * helpers open a new index object on every call, so the tests also show that state lives in the
+ * replace_all exchanges its whole content and marks it as built, and search_pages and backlinks
+ * read it given only the workspace path. The commands rebuild_index and index_state run such a
+ * rebuild and report whether one is needed. The save, remove and rebuild helpers open a new index
+ * object on every call, so the tests also show that state lives in the
  * file, not in one connection. Other helpers reach the file with raw SQLite calls to read rows and
  * schema, or to plant triggers and damage before the code under test runs. Each test uses its own
  * TempFolder, so no rows carry over between tests.
@@ -30,6 +32,7 @@
 namespace {
 
 using quorvel::backlinks;
+using quorvel::IndexedPage;
 using quorvel::open_index;
 using quorvel::search_pages;
 using quorvel::SearchHit;
@@ -57,6 +60,16 @@
     ASSERT_TRUE(index.has_value()) << index.error();
     const auto removed = index->remove_page(id);
     ASSERT_TRUE(removed.has_value()) << removed.error();
+}
+
+// Same shape as save: replaces the whole content on a freshly opened index, except for the kept
+// pages.
+void rebuild(const TempFolder& workspace, const std::vector<IndexedPage>& pages,
+             const std::set<std::string>& kept = {}) {
+    auto index = open_index(workspace.path());
+    ASSERT_TRUE(index.has_value()) << index.error();
+    const auto replaced = index->replace_all(pages, kept);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
 }
 
 // Runs SQL on the index file directly, as a second program would.
@@ -122,6 +135,32 @@
     return hits.value_or(std::vector<SearchHit>{});
 }
 
+// Asked on a fresh connection, so the answer comes from the file. An error is recorded as a failure
+// of its own, because the false returned with it may be just what the test expects.
+bool is_built(const TempFolder& workspace) {
+    auto index = open_index(workspace.path());
+    if (!index.has_value()) {
+        ADD_FAILURE() << index.error();
+        return false;
+    }
+    const auto built = index->built();
+    EXPECT_TRUE(built.has_value()) << built.error();
+    return built.value_or(false);
+}
+
+quorvel::IndexState state_of(const TempFolder& workspace) {
+    const auto state = quorvel::index_state(workspace.str());
+    EXPECT_TRUE(state.has_value()) << state.error();
+    return state.value_or(quorvel::IndexState{});
+}
+
+// The links in byte order, for the tests of a rebuild, which promises no order of insertion.
+Links sorted_links(const TempFolder& workspace) {
+    auto links = all_links(workspace);
+    std::ranges::sort(links);
+    return links;
+}
+
 // The expected schema is sorted by name to match the ORDER BY in schema_of: the two indexes on
 // links, then the links table, then the FTS5 table, whose id column is stored but not searched.
 TEST(OpenIndex, CreatesTheDatabaseWithItsTablesAndOpensItAgain) {
@@ -138,6 +177,12 @@
     // A second open on a file that already holds a page must neither fail nor recreate the tables,
     // or the search below would find nothing.
     ASSERT_TRUE(open_index(workspace.path()).has_value());
+    EXPECT_EQ(search(workspace, "body").size(), 1u);
+    // Saves alone never make an index count as built; a finished rebuild does, and opening the file
+    // again keeps both the mark and the row.
+    EXPECT_FALSE(is_built(workspace));
+    rebuild(workspace, {{"p", "Title", "body", {}}});
+    EXPECT_TRUE(is_built(workspace));
     EXPECT_EQ(search(workspace, "body").size(), 1u);
 }
 
@@ -207,6 +252,9 @@
         {"a damaged schema page",
          [](const TempFolder& workspace) {
              save(workspace, "old", "Old", "words");
+             // Built before the damage, so the check below shows that the new index does not take
+             // over the mark.
+             rebuild(workspace, {{"old", "Old", "words", {}}});
              auto bytes = read_whole_file(index_file(workspace));
              // An SQLite file opens with a 100-byte header, so bytes 100 to 139 are the start of
              // page one, which holds the schema; the old page's words become unreadable.
@@ -248,6 +296,7 @@
         // "words" was also in the old page, so a single hit shows nothing from the damaged file
         // reached the new index.
         EXPECT_EQ(search(workspace, "words").size(), 1u) << test.description << ": only the new page";
+        EXPECT_FALSE(is_built(workspace)) << test.description;
     }
 }
 
@@ -314,6 +363,8 @@
         // check even if it pointed at a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(index_file(workspace))))
             << test.description;
+        // Asked only after the path was checked, because is_built opens the index once more.
+        EXPECT_FALSE(is_built(workspace)) << test.description;
         EXPECT_EQ(search(workspace, "fresh").size(), 1u) << test.description;
     }
 }
@@ -502,6 +553,128 @@
     // The connection is usable afterwards: the transaction was closed.
     EXPECT_TRUE(index->update_page("P", "After", "second version", {"C"}).has_value());
     EXPECT_EQ(all_links(workspace), (Links{{"P", "C"}}));
+}
+
+TEST(IndexRebuild, ReplacesEveryRowAndLinkAndMarksTheIndexAsBuilt) {
+    TempFolder workspace;
+    save(workspace, "A", "Page A", "old alpha", {"B"});
+    save(workspace, "B", "Page B", "old bravo", {"A"});
+    ASSERT_FALSE(is_built(workspace));
+
+    // A comes with new content, B is no longer among the pages, and C is new.
+    rebuild(workspace, {{"A", "New A", "fresh alpha", {"C"}}, {"C", "Page C", "fresh charlie", {"A"}}});
+    EXPECT_TRUE(is_built(workspace));
+    EXPECT_TRUE(search(workspace, "old").empty());
+    EXPECT_TRUE(search(workspace, "bravo").empty());
+    EXPECT_EQ(search(workspace, "alpha"), (std::vector<SearchHit>{{"A", "New A", "fresh [alpha]"}}));
+    EXPECT_EQ(search(workspace, "charlie"), (std::vector<SearchHit>{{"C", "Page C", "fresh [charlie]"}}));
+    EXPECT_EQ(sorted_links(workspace), (Links{{"A", "C"}, {"C", "A"}}));
+    EXPECT_EQ(linking(workspace, "C"), (std::vector<SearchHit>{{"A", "New A", ""}}));
+}
+
+TEST(IndexRebuild, WithoutPagesLeavesAnEmptyIndexThatIsBuilt) {
+    TempFolder workspace;
+    save(workspace, "P", "Page", "words", {"A"});
+    // A workspace without pages is complete too.
+    rebuild(workspace, {});
+    EXPECT_TRUE(is_built(workspace));
+    EXPECT_TRUE(search(workspace, "words").empty());
+    EXPECT_TRUE(all_links(workspace).empty());
+}
+
+TEST(IndexRebuild, LeavesTheKeptPagesAsTheyAre) {
+    TempFolder workspace;
+    save(workspace, "late", "Late", "saved meanwhile", {"A"});
+    save(workspace, "A", "Page A", "old alpha", {"B"});
+    // "late" has a newer row than the list, and "gone" has none, as after a deletion.
+    rebuild(workspace,
+            {{"late", "Late", "stale words", {"B"}},
+             {"gone", "Gone", "stale words", {"B"}},
+             {"A", "Page A", "fresh alpha", {"C"}}},
+            {"late", "gone"});
+    EXPECT_TRUE(is_built(workspace));
+    EXPECT_TRUE(search(workspace, "stale").empty());
+    EXPECT_EQ(search(workspace, "meanwhile"), (std::vector<SearchHit>{{"late", "Late", "saved [meanwhile]"}}));
+    EXPECT_EQ(search(workspace, "alpha"), (std::vector<SearchHit>{{"A", "Page A", "fresh [alpha]"}}));
+    EXPECT_EQ(sorted_links(workspace), (Links{{"A", "C"}, {"late", "A"}}));
+}
+
+TEST(IndexRebuild, AFailingRebuildKeepsThePreviousContentAndIsNotBuilt) {
+    TempFolder workspace;
+    save(workspace, "P", "Before", "first version", {"A"});
+    execute_directly(workspace, "CREATE TRIGGER refuse_link BEFORE INSERT ON links WHEN NEW.dst_id = 'boom' "
+                                "BEGIN SELECT RAISE(ABORT, 'links refused'); END;");
+    auto index = open_index(workspace.path());
+    ASSERT_TRUE(index.has_value()) << index.error();
+    // The first page is acceptable; only the second one has the refused link.
+    const std::vector<IndexedPage> refused = {{"Q", "Other", "second version", {"B"}},
+                                              {"P", "After", "second version", {"boom"}}};
+    EXPECT_EQ(index->replace_all(refused, {}), quorvel::Result<void>(quorvel::fail("links refused")));
+    EXPECT_FALSE(is_built(workspace));
+    EXPECT_EQ(search(workspace, "version"), (std::vector<SearchHit>{{"P", "Before", "first [version]"}}));
+    EXPECT_EQ(all_links(workspace), (Links{{"P", "A"}}));
+
+    // The same connection can rebuild afterwards: the transaction was closed.
+    EXPECT_TRUE(index->replace_all({{"P", "After", "second version", {"C"}}}, {}).has_value());
+    EXPECT_TRUE(is_built(workspace));
+    EXPECT_EQ(all_links(workspace), (Links{{"P", "C"}}));
+}
+
+TEST(IndexRebuild, LaterSavesAndRemovalsLeaveTheIndexBuilt) {
+    TempFolder workspace;
+    rebuild(workspace, {{"A", "Page A", "alpha", {"B"}}, {"B", "Page B", "bravo", {"A"}}});
+    save(workspace, "A", "Page A", "changed");
+    EXPECT_TRUE(is_built(workspace));
+    remove(workspace, "B");
+    EXPECT_TRUE(is_built(workspace));
+    EXPECT_TRUE(search(workspace, "alpha").empty());
+    EXPECT_TRUE(search(workspace, "bravo").empty());
+    EXPECT_EQ(search(workspace, "changed"), (std::vector<SearchHit>{{"A", "Page A", "[changed]"}}));
+    EXPECT_TRUE(all_links(workspace).empty());
+}
+
+TEST(IndexRebuild, TheCommandKeepsWhatChangedSinceTheStateWasAsked) {
+    TempFolder workspace;
+    ASSERT_TRUE(quorvel::index_page(workspace.path(), "early", "Early", "outdated", {}).has_value());
+    ASSERT_TRUE(quorvel::index_page(workspace.path(), "gone", "Gone", "stale words", {}).has_value());
+    const auto before = state_of(workspace);
+    EXPECT_FALSE(before.built);
+    EXPECT_FALSE(before.unavailable.has_value());
+
+    // The list stands for files read before this save and this deletion.
+    const std::vector<IndexedPage> pages = {{"early", "Early", "current words", {}},
+                                            {"late", "Late", "stale words", {}},
+                                            {"gone", "Gone", "stale words", {}}};
+    ASSERT_TRUE(quorvel::index_page(workspace.path(), "late", "Late", "saved meanwhile", {"early"}).has_value());
+    ASSERT_TRUE(quorvel::unindex_page(workspace.path(), "gone").has_value());
+    const auto rebuilt = quorvel::rebuild_index(workspace.str(), pages);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+
+    EXPECT_TRUE(state_of(workspace).built);
+    // "early" was saved before the state was asked, so the list decides about it.
+    EXPECT_TRUE(search(workspace, "outdated").empty());
+    EXPECT_EQ(search(workspace, "current"), (std::vector<SearchHit>{{"early", "Early", "[current] words"}}));
+    EXPECT_TRUE(search(workspace, "stale").empty());
+    EXPECT_EQ(search(workspace, "meanwhile"), (std::vector<SearchHit>{{"late", "Late", "saved [meanwhile]"}}));
+    EXPECT_EQ(all_links(workspace), (Links{{"late", "early"}}));
+}
+
+TEST(IndexRebuild, TheStateNamesAnIndexMovedAsideOnceAndAsksForARebuild) {
+    TempFolder workspace;
+    rebuild(workspace, {{"old", "Old", "words", {}}});
+    ASSERT_TRUE(state_of(workspace).built);
+    write_whole_file(index_file(workspace), std::string(4096, 'x'));
+    // The save finds the damage and goes into the new index.
+    ASSERT_TRUE(quorvel::index_page(workspace.path(), "p", "Page", "fresh words", {}).has_value());
+
+    const auto aside = moved_aside(index_files(workspace));
+    ASSERT_EQ(aside.size(), 1u);
+    const auto first = state_of(workspace);
+    EXPECT_EQ(first.set_aside, aside[0]);
+    EXPECT_FALSE(first.built);
+    const auto second = state_of(workspace);
+    EXPECT_FALSE(second.set_aside.has_value());
+    EXPECT_FALSE(second.built);
 }
 
 TEST(PageRemoval, RemovesTheRowAndEveryLinkFromAndToThePage) {
@@ -626,6 +799,8 @@
     // has been saved.
     EXPECT_TRUE(linking(workspace, "anything").empty());
     EXPECT_TRUE(std::filesystem::exists(index_file(workspace)));
+    // An index that only a query created holds no pages yet and must not count as built.
+    EXPECT_FALSE(is_built(workspace));
 }
 
 } // namespace
